Two tests claim that stale holder text is gone from the lock file, but one would also pass if the file had disappeared, and the other only looks at what a refused writer reports. Both should confirm that the lock file is still there and empty, since removing it would break locking between processes.

After w.Release() the first test expects ReadBytes(path) to equal "". ReadBytes also returns "" when the file cannot be read, so this comparison cannot tell an emptied lock file from a missing one. The difference matters because CFileLock promises that the lock file is created when missing and never removed: removing it would let two processes lock two different files of one name. The lines that follow do not catch the mistake either, because r.Acquire creates a missing file and succeeds.

The second test has a related gap. Its comment says that taking the shared lock has to wipe the old text, yet the only evidence is w.GetHolder() returning "another process (shared)". That shows what a refused writer concludes, not what the file contains. I want the file itself examined there too, in addition to the GetHolder check, which stays.

tarvik_file::ReadWholeFile fits because it reports the outcome of the read separately from the bytes. Testing for existence next to ReadBytes would catch a missing file, but a file that exists and cannot be read would still pass. I assert kReadOK first, because the output string is unspecified after a failure, and only then check that it is empty. The 1024-byte limit is ample for a process id and program name, and anything longer fails as kReadTooLarge. In the second test I release r before reading, so that the read does not depend on how a backend shares an open file. This does not hide a fault: only an exclusive holder empties the file on release, so an empty file still shows that the shared Acquire cleared it.

Suppose Release deleted the file. Today ReadBytes gives "" and the test passes; with the new check ReadWholeFile returns kReadCannotOpen, which is 1 rather than kReadOK, and the test fails. If the text naming process 999999 survived the shared Acquire, the new check in the second test would read it, find the string not empty and print it. A correct lock gives kReadOK and an empty string in both tests, so nothing in the library has to change.

@@ -70,8 +70,11 @@
   }
 
   w.Release();
-  // Text left behind would name a holder that no longer has the lock.
-  EXPECT_EQ(ReadBytes(path), "");
+  // Text left behind would name a holder that no longer has the lock. The file itself has to stay,
+  // and ReadBytes gives "" for a missing file too, so the read must be seen to succeed.
+  CString left;
+  ASSERT_EQ(tarvik_file::ReadWholeFile(path, 1024, left), tarvik_file::kReadOK);
+  EXPECT_TRUE(left.IsEmpty()) << left.GetString();
   CFileLock r;
   EXPECT_TRUE(r.Acquire(path, FALSE, 0));
 }
@@ -86,6 +89,13 @@
   ASSERT_TRUE(r.Acquire(path, FALSE, 0));
   EXPECT_FALSE(w.Acquire(path, TRUE, 0));
   EXPECT_STREQ(w.GetHolder().GetString(), "another process (shared)");
+
+  // GetHolder shows only what the writer made of the file, so look at the file as well. Only an
+  // exclusive holder empties it on release; what is read here is what taking the shared lock left.
+  r.Release();
+  CString left;
+  ASSERT_EQ(tarvik_file::ReadWholeFile(path, 1024, left), tarvik_file::kReadOK);
+  EXPECT_TRUE(left.IsEmpty()) << left.GetString();
 }
 
 TEST(FileLock, AcquireReleasesWhatTheObjectHeldAndDestructionReleases) {
